When a load leaves several stored documents out of a list, the captured error is meant to name the first one, say why it did not read, and end with how many more were left out. If the first document's error text or path is long, the detail is cut from its end, so the remaining count is the first thing lost and the record reads as if one document were affected. For reports covering more than one document, the detail should keep that count, along with some of the error text, within the existing detail limit. Details that already fit, and single-document reports, should stay as they are.

The detail of an unread-documents report is built in `reportUnreadDocuments` as one string: the path of the first document, a fixed phrase, the text of its error and, when more than one document was skipped, a suffix such as " (2 more left out)". That string is wrapped in a `std::runtime_error` and handed to `captureAppError`, which turns it back into text and passes it through `truncateText` with `kDetailLimit`, which is 1200.

The problem comes from the order of those two steps. `truncateText` keeps the front of the text and puts "..." after the cut, while the count sits at the very end. The function that cuts knows nothing about the structure of the text, and the function that knows the structure does not consider the limit. So any detail over 1200 UTF-16 code units loses its suffix first, or at least the end of it.

Take three unread documents, the first at "students/abc", with an error text of 1300 code units. The path takes 12, the phrase 30 and the suffix 18, so the present detail is 1360 long. The record keeps the first 1200 code units followed by "...", which means 1158 code units of error text and no trace of the other two documents. The number is still in the context under "unreadDocuments", but the sentence written for a person to read now describes a single bad document.

I want the variable parts to give way instead of the suffix. A helper, `unreadDetail`, builds the whole text and works out how much room is left once the phrase and the suffix are paid for. In the example that room is 1200 minus 30 minus 18, so 1152. The path takes 12 of it and the error text gets 1140: its first 1137 code units plus the "..." mark. The result is exactly 1200 long and ends in " (2 more left out)", so the later cut in `captureAppError` finds nothing to remove.

The mark needs care, because `truncateText` adds its three dots on top of the limit it is given. If I passed the full room as the limit, the detail would come out at 1203 and `captureAppError` would cut it again, taking the end of the suffix with it. A small helper, `fitText`, therefore subtracts the length of the mark before cutting. It also returns text that already fits without calling `truncateText` at all, because that function trims white space and I do not want to alter error texts that need no shortening.

The path can be the long part too, since document ids come from stored data. If only the error text were shortened, a path of more than about 1150 code units would leave it no room, or even a negative amount. So the path is fitted first, with up to 400 code units held back for the error text, or less when the error text is shorter than that. With a path of 1300, an error text of 50 and two further documents, the path gets 1102 code units including its mark, the error text stays whole, and the suffix follows. Cutting the path here loses no information, because the context entries "collection" and "documentId" are still taken from the full path.

I considered moving the count to the front of the sentence, which would survive the cut without any arithmetic. That would change the wording of every report that covers several documents, including all the short ones that read correctly today. Raising `kDetailLimit` would only move the point at which the count disappears, and it would raise the limit for every other captured error as well. Teaching `captureAppError` about a protected ending would put one caller's concern into a function that every captured failure in the store goes through.

Reports about one document keep their present path. They have no suffix to protect, so the helper returns the plain concatenation and leaves the cut to `captureAppError`. A single document with the same 1300-unit error text still gives a 1342-unit detail, recorded as 1200 code units plus "...". Fitting that case as well would shift where the text ends by a few characters for no benefit.

Details that cover several documents and already fit are unchanged too. If the path and the error text together are no longer than the room, then the path is also no longer than the room minus the held-back part, so neither is touched and the pieces join as they do now. For "students/abc" and two further documents, the boundary is an error text of 1140 code units: at 1140 the detail is exactly 1200 and stays whole, and at 1141 today's cut takes the closing bracket, whereas the error text now gives way instead.

The room cannot run out. `count()` is an `int`, so the suffix is at most 27 code units long, and even then 1143 remain, of which at least 743 go to the path. `truncateText` is declared to leave out a character outside the basic plane whole when the cut would split it, so a shortened part may be one code unit below its share, never above it.

A test should report three unread documents with an error text well over the limit and check that the detail is no longer than 1200 and ends in " (2 more left out)". It should repeat that with a very long path and a short error text, checking that the error text appears whole and that the context still holds the full document id. Two more cases should pin the results that must not move: a short report for several documents compared character by character, and a long report for a single document that still ends in "...".

@@ -10,6 +10,7 @@
 #include "platform/core/service_error.h"
 #include "platform/database/document_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
@@ -20,6 +21,36 @@
 constexpr int kKeptErrors = 60;
 constexpr qsizetype kDetailLimit = 1200;
 constexpr qsizetype kStackLimit = 2200;
+// truncateText marks a cut with "...", which comes on top of the limit it is given.
+constexpr qsizetype kCutMarkLength = 3;
+// However long the path in an unread-documents report is, the error text has this much room.
+constexpr qsizetype kErrorTextRoom = 400;
+
+// The text cut to take at most `room` UTF-16 code units, the "..." of the cut included. Text that
+// fits stays exactly as it is.
+QString fitText(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    return truncateText(text, room - kCutMarkLength);
+}
+
+// The detail of an unread-documents report: the first path, why that document does not read and,
+// when there are more, how many. The count stands last, where captureAppError would cut it off, so
+// the error text and the path are shortened here to keep the whole within kDetailLimit.
+QString unreadDetail(const UnreadDocuments& unread)
+{
+    const QString link = QStringLiteral(" does not read as its record: ");
+    const QString reason = VelmoraStore::errorText(unread.firstError());
+    // Without a count there is no ending to protect; captureAppError cuts a long text.
+    if (unread.count() <= 1)
+        return unread.firstPath() + link + reason;
+    // For example, three unread documents give the suffix " (2 more left out)".
+    const QString suffix = QStringLiteral(" (%1 more left out)").arg(unread.count() - 1);
+    const qsizetype room = kDetailLimit - link.size() - suffix.size();
+    const QString path = fitText(unread.firstPath(), room - std::min(reason.size(), kErrorTextRoom));
+    return path + link + fitText(reason, room - path.size()) + suffix;
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
     record.title = std::move(title);
     record.source = std::move(source);
     record.severity = QStringLiteral("Error");
+    // This cuts from the end. unreadDetail keeps a text that ends in a count within the same limit.
     record.detail = truncateText(errorText(error), kDetailLimit);
     record.stackTrace = truncateText(options.stackTrace.value_or(QString()), kStackLimit);
     record.occurredAt = Clock::current().now();
@@ -74,6 +106,7 @@
     }
 }
 
+// The detail may shorten a long path; the context always holds the full collection and document id.
 QCoro::Task<> reportUnreadDocuments(VelmoraStore& store, UnreadDocuments unread, QString source)
 {
     if (unread.isEmpty())
@@ -82,16 +115,11 @@
     // The path is split at its last "/": "students/abc" gives collection "students" and document
     // id "abc".
     const qsizetype idStart = path.lastIndexOf(u'/');
-    QString detail
-        = path + QStringLiteral(" does not read as its record: ") + VelmoraStore::errorText(unread.firstError());
-    // For example, three unread documents give the suffix " (2 more left out)".
-    if (unread.count() > 1)
-        detail += QStringLiteral(" (%1 more left out)").arg(unread.count() - 1);
     ErrorCaptureOptions options;
     options.context.insert(QStringLiteral("collection"), path.left(idStart));
     options.context.insert(QStringLiteral("documentId"), path.mid(idStart + 1));
     options.context.insert(QStringLiteral("unreadDocuments"), QString::number(unread.count()));
-    std::exception_ptr error = std::make_exception_ptr(std::runtime_error(detail.toStdString()));
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error(unreadDetail(unread).toStdString()));
     co_await store.captureAppError(
         std::move(error), std::move(source), QStringLiteral("Stored records left out of a list"), std::move(options));
 }
